The tests for the reply scanner and the reply clock leave several edges unchecked. They do not cover stray carriage returns and line feeds, zero bytes, a status line too short to be positive, or what later bytes do to a reply that has already ended. For the clock, they skip the exact moment the minimum rate starts to apply, a keep-running flag that is set again after a cancel was seen, and two limits reached together. Please pin these cases down, so that a later change cannot quietly misplace a reply's end or give the wrong reason for ending a wait.

The scanner and the clock are the two parts that decide whether a session can still trust its replies. The scanner says where a reply ends, and the clock says when a wait is over and why. Both are plain logic without input or output, so their edges can be tested exactly and cheaply. That is why I put the new cases at this level and not into tests against a scripted server.

The present rows concentrate on bounds and on well-formed line ends. `LineExactlyAtItsBound` and its neighbours cover lengths, and `MessageKeepsStuffedDots` covers a doubled dot. None of these rows feeds a carriage return or a line feed that stands alone. A scanner that became lenient and accepted a bare line feed as a line end would therefore still satisfy them.

That leniency would matter. Take the reply "+OK\r\nA\n.\nB\r\n.\r\n". Its only terminator is the final CRLF, dot, CRLF, so the scanner completes with "+OK\r\nA\n.\nB". A scanner that also took line feed, dot, line feed as an end would stop after "A" and see the rest as bytes nobody asked for. No present row separates these two behaviours, and the new row `BareLineFeedsAroundADotEndNothing` does.

For one-line replies I add a bare line feed, which leaves the scanner reading, and a carriage return inside the line, which stays part of the text. The doubled carriage return in "+OK\r\r\n" is the subtle one: the line ends at the second carriage return with its line feed, so the kept text is "+OK\r". These rows run through the existing parameterised test, so each of them is also split at every piece size, which is where a stray carriage return is most likely to confuse the matching.

The line bound has a gap of the same sort. "+OK 12\r\n" fits a bound of 8, and the longer unfinished "+OK 1234567" is too long, but no row near them stops at 8 bytes without an end. "+OK 1234" is exactly that. It has to remain in `EState::reading`, because the reply has reached its bound without going past it.

For multi-line replies the status line decides whether anything follows. The scanner's rule is "+OK" in any letter case, so "+ok" must keep the reply open until the dot line. A status of "+O" or an empty one cannot be positive and ends the reply at once. The empty row expects an empty text and not a null one, because the shared test skips the text comparison only when the expected text is null. I also add a line that merely starts with a dot, and a dot line whose final line feed has not arrived.

Zero bytes do not fit into the rows, because the row test builds its view from a C string and would stop at the first zero. I could change the row type to carry lengths, but then the bytes and the nullable expected text would both need a new type for the sake of one case. A small test of its own is simpler. It takes the length from the array, repeats the loop over piece sizes, and includes a dot followed by a zero byte, which must not count as the terminator.

The next gap is what happens after the end. The rows with surplus bytes expect `EState::unsolicited` and no text, so they say nothing about what the ended reply still holds. I want to pin that an empty piece leaves a complete scanner complete, and that surplus bytes change its state but neither its total nor its text. For "+OK\r\nA\r\n.\r\n" the total is 11 bytes, and it must still be 11 after another "+OK\r\n" is offered. The session keeps bytes past one reply for the replies it is still owed, so that count probably matters to it.

A reply that is too long needs the same treatment. With a bound of 8, "+OK 12345" is 9 bytes and ends as `EState::tooLong`. A line end that arrives afterwards must not turn it into a complete reply. The section comment currently says that every reply is fed in every piece size, which the two tests of ended scanners would make untrue, so I narrow it to the rows and mention the bytes that come later.

On the clock side, the multi-line rate test judges 10 bytes at 29999 ms and then moves straight to 40000 ms. The first moment at which the rate applies, 30000 ms, is not asked about. If the comparison there changed from "at least" to "more than", both present points would give the same verdicts as today. At 30000 ms the required amount is 30 times 1024, which is 30720 bytes, so I expect a wait for 30720 and `Verdict::tooSlow` for 30719.

A cancel should be final. The clock remembers the first time it sees the flag clear, and nothing resets that. If the owner sets the flag again during the grace, the wait still has to end 500 ms after the first sighting. I judge at 1000 ms with the flag clear, set it, and expect a wait at 1499 ms and `Verdict::cancelled` at 1500 ms. An implementation that looked only at the flag's current value would keep waiting at 1500 ms.

Two limits can also be reached at the same time, and then the order of the checks decides which reason is given. A cancel first seen at 29500 ms and the one-line bound both fall due at 30000 ms, and the result should be the cancel. The same holds at 2000 ms for a cancel first seen at 1500 ms and the idle limit. Without a flag, a line reply silent until 30000 ms is past both the idle limit and its own bound, and it counts as too slow.

A multi-line reply needs its own look at the idle limit, because its other bound depends on the bytes received. Silence from the start is idle at 2000 ms, long before the rate applies. After data at 40000 ms, a reply with a megabyte received is idle at 42000 ms, because its average is far above the minimum. With no bytes counted at that same moment the rate fails first, so the verdict is too slow. Judging both amounts at one time shows that only the byte count separates them.

All of these expectations describe what the scanner and the clock do today, so I expect the new cases to pass without any change to the program. The existing checks keep their values. The clock cases use fixed times relative to `kT0` and the scanner cases use fixed bytes, so none of them sleeps or depends on how busy the machine is.

@@ -480,8 +480,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reply scanner on its own: every reply fed in every piece size, from
-// byte by byte to whole.
+// The reply scanner on its own: the reply of every row fed in every piece
+// size, from byte by byte to whole, then what bytes after the end change.
 
 namespace {
 
@@ -548,9 +548,24 @@
         ScanRow{"LineExactlyAtItsBound", false, 8, 0, 0, "+OK 12\r\n", EState::complete, "+OK 12"},
         ScanRow{"LineOverItsBound", false, 8, 0, 0, "+OK 123\r\n", EState::tooLong, nullptr},
         ScanRow{"LineWithoutEndOverItsBound", false, 8, 0, 0, "+OK 1234567", EState::tooLong, nullptr},
+        ScanRow{"LineWithoutEndAtItsBound", false, 8, 0, 0, "+OK 1234", EState::reading, nullptr},
+        // Only CR and LF together end a line; either one alone is part of it.
+        ScanRow{"BareLineFeedEndsNoLine", false, 64, 0, 0, "+OK hi\n", EState::reading, nullptr},
+        ScanRow{"LoneCarriageReturnIsText", false, 64, 0, 0, "+OK a\rb\r\n", EState::complete, "+OK a\rb"},
+        ScanRow{"DoubledCarriageReturnKeepsTheFirst", false, 64, 0, 0, "+OK\r\r\n", EState::complete, "+OK\r"},
         ScanRow{"EmptyListingEndsInTheStatusLineEnd", true, 64, 100, 100, "+OK\r\n.\r\n", EState::complete, "+OK"},
         ScanRow{"MessageKeepsStuffedDots", true, 64, 100, 100, "+OK\r\nA: b\r\n\r\n..dot\r\n.\r\n", EState::complete,
                 "+OK\r\nA: b\r\n\r\n..dot"},
+        // Near misses of the terminator end nothing.
+        ScanRow{"DotThatStartsALongerLine", true, 64, 100, 100, "+OK\r\n.a\r\n.\r\n", EState::complete, "+OK\r\n.a"},
+        ScanRow{"BareLineFeedsAroundADotEndNothing", true, 64, 100, 100, "+OK\r\nA\n.\nB\r\n.\r\n", EState::complete,
+                "+OK\r\nA\n.\nB"},
+        ScanRow{"DotLineWithoutItsLineFeed", true, 64, 100, 100, "+OK\r\nA\r\n.\r", EState::reading, nullptr},
+        // "+OK" in any case lets lines follow; a status too short for it does not.
+        ScanRow{"LowerCaseStatusLetsLinesFollow", true, 64, 100, 100, "+ok\r\nA\r\n.\r\n", EState::complete,
+                "+ok\r\nA"},
+        ScanRow{"StatusTooShortToBePositive", true, 64, 100, 100, "+O\r\n", EState::complete, "+O"},
+        ScanRow{"EmptyStatusLine", true, 64, 100, 100, "\r\n", EState::complete, ""},
         ScanRow{"NegativeStatusEndsAMultiLineReply", true, 64, 100, 100, "-ERR gone\r\n", EState::complete,
                 "-ERR gone"},
         ScanRow{"BytesAfterANegativeStatus", true, 64, 100, 100, "-ERR gone\r\n.\r\n", EState::unsolicited, nullptr},
@@ -565,6 +580,43 @@
                 "+OK\r\nabcdefg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplyScanner, ZeroBytesAreTextAndEndNothing)
+{
+    // The rows are C strings and cannot hold a zero byte. The dot followed by one is not the dot
+    // line that ends the reply.
+    constexpr char raw[] = "+OK\r\nA\0B\r\n.\0\r\n.\r\n";
+    const std::string bytes(raw, sizeof raw - 1);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        CReplyScanner scanner({true, 64, 100, 100, 0});
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            scanner.Take(bytes.substr(at, piece));
+        ASSERT_EQ(scanner.GetState(), EState::complete) << "pieces of " << piece;
+        // All but the five bytes of the terminator.
+        EXPECT_EQ(scanner.TakeText(), bytes.substr(0, bytes.size() - 5)) << "pieces of " << piece;
+    }
+}
+
+TEST(ReplyScanner, BytesAfterTheEndLeaveTheEndedReplyAsItWas)
+{
+    CReplyScanner scanner({true, 64, 100, 100, 0});
+    EXPECT_EQ(scanner.Take("+OK\r\nA\r\n.\r\n"), EState::complete);
+    // An empty piece is not a byte after the end.
+    EXPECT_EQ(scanner.Take(""), EState::complete);
+    EXPECT_EQ(scanner.GetTotal(), 11u);
+    EXPECT_EQ(scanner.Take("+OK\r\n"), EState::unsolicited);
+    // The surplus is neither counted nor kept.
+    EXPECT_EQ(scanner.GetTotal(), 11u);
+    EXPECT_EQ(scanner.GetStatusLine(), "+OK");
+    EXPECT_EQ(scanner.TakeText(), "+OK\r\nA");
+}
+
+TEST(ReplyScanner, LineEndAfterTheBoundDoesNotMendATooLongReply)
+{
+    CReplyScanner scanner({false, 8, 0, 0, 0});
+    EXPECT_EQ(scanner.Take("+OK 12345"), EState::tooLong);
+    EXPECT_EQ(scanner.Take("\r\n"), EState::tooLong);
+}
+
 // ---------------------------------------------------------------------------
 // The clock of one wait, asked at times of the test's choosing.
 
@@ -612,6 +664,9 @@
     CReplyClock clock({}, EWait::multiLine, nullptr, kT0);
     clock.NoteData(kT0 + milliseconds(29999));
     EXPECT_EQ(clock.Judge(kT0 + milliseconds(29999), 10), Verdict::wait);
+    // At 30000 ms itself the rate is asked for: 30720 bytes are just enough.
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(30000), 30 * 1024), Verdict::wait);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(30000), 30 * 1024 - 1), Verdict::tooSlow);
     clock.NoteData(kT0 + milliseconds(40000));
     // At 40000 ms, 40960 bytes (1024 a second on average since the start) still waits, and one
     // byte less is too slow.
@@ -638,6 +693,46 @@
     EXPECT_EQ(alreadyCleared.Judge(kT0, 0), Verdict::wait);
     EXPECT_EQ(alreadyCleared.Judge(kT0 + milliseconds(499), 0), Verdict::wait);
     EXPECT_EQ(alreadyCleared.Judge(kT0 + milliseconds(500), 0), Verdict::cancelled);
+}
+
+TEST(ReplyClock, FlagSetAgainDoesNotTakeTheCancelBack)
+{
+    std::atomic<bool> keepRunning{false};
+    CReplyClock clock({}, EWait::line, &keepRunning, kT0);
+    // Seen clear at 1000 ms, then set again: the grace still ends at 1500.
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(1000), 0), Verdict::wait);
+    keepRunning = true;
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(1499), 0), Verdict::wait);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(1500), 0), Verdict::cancelled);
+}
+
+TEST(ReplyClock, LimitsReachedTogetherGiveCancelledBeforeTooSlowBeforeIdle)
+{
+    const std::atomic<bool> keepRunning{false};
+    // The grace from 29500 ms and the one-line bound both end at 30000.
+    CReplyClock atLineBound({}, EWait::line, &keepRunning, kT0);
+    atLineBound.NoteData(kT0 + milliseconds(29500));
+    EXPECT_EQ(atLineBound.Judge(kT0 + milliseconds(29500), 1), Verdict::wait);
+    EXPECT_EQ(atLineBound.Judge(kT0 + milliseconds(30000), 1), Verdict::cancelled);
+    // The grace from 1500 ms and the idle limit both end at 2000.
+    CReplyClock atIdleLimit({}, EWait::line, &keepRunning, kT0);
+    EXPECT_EQ(atIdleLimit.Judge(kT0 + milliseconds(1500), 0), Verdict::wait);
+    EXPECT_EQ(atIdleLimit.Judge(kT0 + milliseconds(2000), 0), Verdict::cancelled);
+    // Silent all along and first asked at the one-line bound.
+    CReplyClock silent({}, EWait::line, nullptr, kT0);
+    EXPECT_EQ(silent.Judge(kT0 + milliseconds(30000), 0), Verdict::tooSlow);
+}
+
+TEST(ReplyClock, SilentMultiLineReplyIsIdleUnlessBelowItsRate)
+{
+    CReplyClock clock({}, EWait::multiLine, nullptr, kT0);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(1999), 0), Verdict::wait);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(2000), 0), Verdict::idle);
+    // Once the rate is asked for, the bytes received decide which limit ends the silence.
+    clock.NoteData(kT0 + milliseconds(40000));
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(41999), 1024 * 1024), Verdict::wait);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(42000), 1024 * 1024), Verdict::idle);
+    EXPECT_EQ(clock.Judge(kT0 + milliseconds(42000), 0), Verdict::tooSlow);
 }
 
 TEST(ReplyClock, ConnectWaitsForTheSystemAndTheHandshakeForTheOneLineBound)
